Number text is readable only when it is typed with the plain digits 0-9. Under a locale that writes numbers with its own digits, such as Egyptian Arabic or Persian, an amount typed in those digits is refused as no number. So is one carrying the invisible direction marks that right-to-left text often brings along. Number text should read in the current locale's own digits as well as in the plain ones, in the whole part, the fraction and the exponent, and direction marks should not count. Digits of other scripts stay refused, and plain digits keep reading.

The gap is in how readNumber recognises a digit. Each place that collects digits asks isAsciiDigit, which accepts u'0' to u'9' and nothing else. The separators, the signs and the currency symbol come from Locale, so the text is half localised: the punctuation follows the user's settings while the digits do not.

Take the Egyptian Arabic locale, where the digits start at U+0660, the group separator is U+066C and the decimal point is U+066B. The text "١٬٢٣٤٫٥" is an ordinary way to write 1234.5 there. In the present whole-part loop the first character is neither an ASCII digit nor a group character, so the loop breaks at once. The whole part and the fraction are both empty, and the check for a lone decimal point returns none. With the new loop the groups become "1" and "234", the fraction becomes "5", and the number in C notation is "1234.5".

The program can produce such text itself. The currency format goes through Locale::current().toCurrencyString, and QLocale writes a locale's native digits where the locale uses them. A user who copies a shown amount into an entry box therefore probably gets it refused, which is the most awkward form of the problem.

Direction marks belong to the same need. Right-to-left text often carries U+200E, U+200F or U+061C around a sign or a currency symbol, and nobody sees them on screen. They are not blanks, so trimmed() leaves them in place. With U+200F in front of a plain "12", the present whole-part loop stops on the mark and the text is refused; under the new lines it reads as 12.

For the digits I take the locale's zero from QLocale::zeroDigit() and accept a character when its Unicode digit value, added to that zero, gives the same code point. Checking only a range of ten code points above the zero would be shorter, but it would trust that the ten characters really are digits. Asking QChar::digitValue as well costs nothing and makes the rule exact. It also keeps a superscript two out, because that character has the digit value 2 but does not lie two places after the locale's zero.

I considered accepting any character with a digit value, whatever its script. That would be simpler, but it would read Devanagari digits under an English locale, and the rest of readNumber takes its separators, signs and symbols from the current locale. A number should follow one set of rules, so only the locale's digits join the plain ones. Another option is to hand the whole text to QLocale::toDouble. That would give up the grouping check and the C text that this function builds for its callers, so I keep the parser and change only how it sees a digit.

Some scripts, Adlam for example, have their digits beyond U+FFFF, where one digit takes two QChars. That is why the zero is held as a char32_t and why takeDigit joins a surrogate pair before it compares. It also moves the index itself, by one or two positions, so the loops no longer step over digits on their own. A lone surrogate has no digit value and is refused like any other stray character.

takeDigit appends the plain digit to its target rather than the character as typed. This matters because the parts are later joined into C notation, which must contain ASCII digits to be converted. It also matters for the cText output, whose consumer needs every digit the user typed in a form that C notation allows. The comment on cText says "digits as typed", which stops being literally true, so I reword it to say that the digits are kept in full and written as plain ones.

The grouping logic keeps its meaning. The loop still opens a new group at a separator, still ends the whole part when that separator is also a one-character decimal point, and still breaks on anything else. The group sizes are counted in the collected strings, which hold one QChar per digit after the conversion. A group of three Adlam digits therefore counts as three, although it takes six QChars in the text.

For the exponent, takeDigits returns whether it read anything, which replaces the comparison with a saved start index. "1e" and "1e+" are still refused, because no digit follows. The exponent marker stays the Latin e or E, and its sign stays a plain + or -. So "١e٤٠٠" now parses as a well-formed number too large for a Double, and NumberBeyondDouble should answer true for it. The entry validation uses that function to answer such text as out of range, which suits this text better than calling it mistyped.

Dropping the marks from the text alone would break something that works today. QLocale's negative sign for Arabic is U+061C followed by a hyphen, and a currency symbol can end in U+200F. If only the text lost its marks, those strings would no longer match as prefixes or suffixes. I therefore pass the currency symbol and both signs through the same withoutMarks. Should one of them consist of marks alone it becomes empty, and an empty prefix never matches, as the comment above takePrefix says.

Two looser cases come with this, and I accept both. A mark between two digits is ignored as well, so "1", U+200E, "2" reads as 12, which is how it looks on screen. A number may also mix plain digits with the locale's, as "1٢" does. Its value is not ambiguous, and refusing it would need extra state for no gain to the user.

Callers see a wider set of accepted text and nothing narrower. parseNumber, IsNumeric and the conversions from text share this reader, and the search engine also passes values through parseNumber, so a value in the locale's digits now counts as a number there too. Where the locale's zero is "0", the new digit rule accepts exactly what isAsciiDigit accepts, and only the handling of direction marks differs.

A test should set the Egyptian Arabic locale and check that "١٬٢٣٤٫٥" gives 1234.5, that the same digits with a misplaced separator are refused, and that a plain "12" still gives 12. It should check a negative amount with and without U+061C before the hyphen, and a trailing currency symbol with its mark. Under an English locale, "١٢" must stay refused while U+200F before "12" reads as 12. An Adlam locale, if the Qt build has one, would pin down the surrogate pairs, and CurrencyKeepsCents deserves one large amount in native digits.

@@ -1,7 +1,8 @@
 /*
  * Implements the VB conversions under the locale's settings. Number text goes through readNumber,
- * which strips parentheses, signs and currency symbols, checks the digit grouping and rebuilds the
- * number in C notation before Qt converts it; parseNumber, NumberBeyondDouble, IsNumeric and the
+ * which drops direction marks, strips parentheses, signs and currency symbols, reads plain digits
+ * and the locale's own, checks the digit grouping and rebuilds the number in C notation before Qt
+ * converts it; parseNumber, NumberBeyondDouble, IsNumeric and the
  * C* conversions all rest on it. Rounding goes through DecimalText, so halves are judged on
  * decimal digits. Dates are built in UTC by makeDateTime and move to and from serial numbers
  * counted from 30 December 1899.
@@ -43,6 +44,52 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The code point of the locale's digit zero; its other digits follow it in order. It is held as a
+// code point because some scripts (Adlam, Chakma) have their digits beyond U+FFFF, where one
+// digit takes two QChars.
+char32_t localeZero() {
+    const QList<uint> points = Locale::current().zeroDigit().toUcs4();
+    return points.isEmpty() ? U'0' : char32_t(points[0]);
+}
+
+// Takes the digit at s[i], a plain one or one of the locale's (`zero` is the locale's digit zero),
+// appends it to `to` as a plain digit and moves i past it. Digits of other scripts are refused.
+bool takeDigit(const QString& s, int& i, char32_t zero, QString& to) {
+    if (i >= s.size()) return false;
+    if (isAsciiDigit(s[i])) {
+        to += s[i++];
+        return true;
+    }
+    char32_t point = s[i].unicode();
+    int width = 1;
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        width = 2;
+    }
+    // The digit value alone would also let in superscripts and the digits of any script.
+    const int value = QChar::digitValue(point);
+    if (value < 0 || point != zero + char32_t(value)) return false;
+    to += QChar(char16_t(u'0' + value));
+    i += width;
+    return true;
+}
+
+// Takes a run of digits; false when there is none at s[i].
+bool takeDigits(const QString& s, int& i, char32_t zero, QString& to) {
+    const int start = i;
+    while (takeDigit(s, i, zero, to)) {}
+    return i > start;
+}
+
+// Right-to-left text carries invisible marks that set the writing direction, often next to a sign
+// or a currency symbol. They say nothing about the number.
+QString withoutMarks(QString s) {
+    s.remove(QChar(0x061C));  // Arabic letter mark
+    s.remove(QChar(0x200E));  // left-to-right mark
+    s.remove(QChar(0x200F));  // right-to-left mark
+    return s;
+}
 
 // An empty prefix never matches, so a locale without a sign or symbol adds nothing. The rest is
 // trimmed, which lets "$ 12" read.
@@ -75,10 +122,11 @@
 
 enum class NumberRead { Ok, NotANumber, BeyondDouble };
 
-// cText, when given, receives the number in C notation, digits as typed.
+// cText, when given, receives the number in C notation: every typed digit is kept, and a digit of
+// the locale is written as the plain one.
 NumberRead readNumber(const QString& text, double& out, QString* cText = nullptr) {
     constexpr NumberRead none = NumberRead::NotANumber;
-    QString s = text.trimmed();
+    QString s = withoutMarks(text).trimmed();
     if (s.isEmpty()) return none;
 
     bool negative = false;
@@ -87,9 +135,12 @@
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
     }
-    const QString cur = Locale::currencySymbol();
-    const QString neg = Locale::negativeSign();
-    const QString pos = Locale::positiveSign();
+    // The locale's own signs and symbol can hold direction marks too (the Arabic minus does), so
+    // they lose them as the text did; otherwise they would no longer match it.
+    const QString cur = withoutMarks(Locale::currencySymbol());
+    const QString neg = withoutMarks(Locale::negativeSign());
+    const QString pos = withoutMarks(Locale::positiveSign());
+    const char32_t zero = localeZero();
     auto takeSign = [&](QString& t) {
         if (takePrefix(t, QStringLiteral("-")) || takePrefix(t, neg) || takePrefix(t, QString(QChar(0x2212))))
             return -1;
@@ -126,11 +177,13 @@
     QStringList groups{QString()};
     // Digits collect into groups split at each separator. A separator that is also the
     // one-character decimal point ends the whole part instead of starting a group.
+    // takeDigit moves past the digit itself, since a digit can take two QChars; each group holds
+    // plain digits, so its size is its number of digits.
     while (i < s.size()) {
+        if (takeDigit(s, i, zero, groups.back())) continue;
         const QChar c = s[i];
-        if (isAsciiDigit(c)) groups.back() += c;
-        else if (isGroupChar(c, group) && !(dp.size() == 1 && c == dp[0])) groups.append(QString());
-        else break;
+        if (!isGroupChar(c, group) || (dp.size() == 1 && c == dp[0])) break;
+        groups.append(QString());
         ++i;
     }
     // "1,234,567" passes, while "12,34" and ",123" are refused. Without any separator there is a
@@ -143,7 +196,7 @@
     intPart = groups.join(QString());
     if (i < s.size() && s.mid(i, dp.size()) == dp) {
         i += int(dp.size());
-        while (i < s.size() && isAsciiDigit(s[i])) fracPart += s[i++];
+        takeDigits(s, i, zero, fracPart);
     }
     // A lone decimal point, with no digits on either side, is no number.
     if (intPart.isEmpty() && fracPart.isEmpty()) return none;
@@ -151,9 +204,7 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) expPart += s[i++];
-        const int start = i;
-        while (i < s.size() && isAsciiDigit(s[i])) expPart += s[i++];
-        if (i == start) return none;
+        if (!takeDigits(s, i, zero, expPart)) return none;
     }
     // Any character left over, such as a second point, refuses the whole text.
     if (i != s.size()) return none;
